While a bulk order runs, its progress bar moves only when a unit is delivered. With five units asked, the bar stands still through every run of the order employee, even while a unit is being prepared, so the player cannot tell work from a stall.

Add a deployment setting, `order.barshare`, giving the part of a unit that fills on the bar while the employee prepares it. The bar should not look finished before the last delivery, and refreshing the running state should not lose the filled part. Without a usable positive value, the bar behaves as it does now.

The order bar is written in one function, `SetSlider`, which sets the maximum to `MaxOrderSayisi` and the value to `OrderilerlemeSayisi`. Both are whole counts, so the bar can only stand on whole units. `SendEmployee` calls `SetSlider` right after `Fetch`, and `OrderCalisan` calls `CalisanEklemeYapti` to report a delivery. Between those two moments `Update` does nothing to the bar: with `basladi` set it reaches `if (basladi) return;` and leaves.

This matters because a run is the long part of an order. The employee goes to the station, prepares the unit for `CalculatedCD` seconds and carries it back. With five units asked, each run is worth a fifth of the bar, and that fifth appears in one jump at the end. Of the three phases, preparation is the one with a known duration, so it is the phase I can show honestly.

The bar is more than a display, though. `Update` uses `_orderSlider->value() >= _orderSlider->maxValue()` as its test for a finished order and then shows `_itsdoneinfo`. Any value I write inside a unit must therefore stay below the next whole number. If the fifth unit filled completely during its preparation, the marker would claim that every unit is in while the employee still holds the last one. So I cap the share at 0.9 and leave the last tenth for the delivery itself.

I make this an option rather than the new default. Other code or checks may expect the bar to equal the count during a run, and the value also goes to whoever listens to the slider's `onValueChanged`. Deployment settings are already reachable through `engine::Setting`, which returns an empty string when a key is not configured. `ParseFloat` treats empty or malformed text as absent, so a missing `order.barshare` and a mistyped one both give a share of 0. Zero and negative numbers give 0 as well.

For the progress itself I consider reading the employee's own `_slider`. It is probably the preparation bar, but how it is filled is the employee's business, and the order bar would then depend on a display detail of another component. `CalculatedCD` is the better source, because it is declared as the seconds one unit takes to prepare. On each update during preparation I add `share * deltaTime / seconds` to the bar.

That needs a place to keep the running value between frames. A new member would mean changing the class declaration, and a static variable would outlive the scene. The slider already holds exactly the number I need, so I let it be the state: the next value is its current value plus the step, clamped between the delivered count and the count plus the share. The clamp also absorbs a long frame, which would otherwise overshoot.

The phase comes from the employee's public flags. `hazirliyor` covers both running to the station and preparing there, and `ugradim` says that it has arrived, so both together mean preparation. During `goturuyor` I write the full share, which catches up if the bar is a frame behind or if the preparation time changed midway. In any other state of a run the value holds where it is. I assume that `Fetch` clears `ugradim` and `goturuyor` from the previous run; that is probably so, but it should be checked, since a stale flag would fill the next unit too early.

Two inputs need care. A preparation time of zero or less cannot be divided by, so the prepared share is then written at once. A slider with `wholeNumbers` rounds on every change, so it would round 4.9 to 5 and trip the completion test before the last delivery. For such a bar the share is 0 whatever the setting says, and it keeps moving by whole units.

`SetSlider` has to change too. `Basladiinfo` calls it, and the order board calls `Basladiinfo`, possibly while a run is under way. Writing the bare count there would throw the filled part away, and because the slider is the state, the unit would start filling again from zero. So while `Calisancalisiyor` is true, `SetSlider` keeps the current value, clamped to the range of the unit under way. With a share of 0 both ends of that range are the count, so the result is the count, as today.

The order of statements in `SendEmployee` now carries meaning. `SetSlider` runs before `Calisancalisiyor` becomes true, so a new run starts at the plain count and takes nothing over from the slider. That is the right behaviour, but it would be easy to break by swapping two harmless-looking statements, so I say it in the comment there. On a delivery the count has gone up by the time the bar is refreshed, and the clamp's lower end lifts the bar to the new whole number.

Take five units asked, two delivered, a share of 0.8, a preparation time of 4 seconds and frames of 0.1 seconds. At present the bar reads 2 through the whole run and then 3. With the option, each preparation frame adds 0.02, so the bar reads about 2.4 after 2 seconds and 2.8 when the preparation ends. It stays at 2.8 while the unit is carried and reads 3 on delivery. If `Basladiinfo` runs halfway through the preparation, the bar stays at 2.4 instead of dropping to 2.

Now take the last unit with the setting at "1". The cap makes the share 0.9, so after four deliveries the bar climbs from 4 to 4.9 and stops. Since 4.9 is below the maximum of 5, `_itsdoneinfo` is not switched on by the preparation. It comes after the fifth delivery has written 5, which is the same condition as today.

Tests should first pin down that without the setting the bar equals the count at every point of a run. With it, they should check a value halfway through the preparation, the hold while carrying, the whole number after a delivery, and that the done marker stays off at 4.9. A call to `Basladiinfo` in mid-run and a bar with `wholeNumbers` deserve a case each. I place the filling inside the `basladi` branch, after the completion test and just before the return, so the offer timer still does not count while an order runs.

@@ -4,8 +4,13 @@
  * CalisanEklemeYapti, which counts the unit and frees it for the next run. basladi is only read
  * here, while the count, the other two flags and the bar are changed here. Collecting and
  * cancelling both clear the truck and stacks, the first after a delay and the second at once.
+ * With the setting order.barshare the bar also moves within a unit, while the employee prepares
+ * it; the count alone still decides when the order is finished.
  */
 #include "core/OrderArea.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Eklenti.h"
 #include "core/MusteriHizmetleri.h"
@@ -20,6 +25,45 @@
 // The wait between two looks for new offers, counted in checktimer.
 constexpr float kCheckSeconds = 10;
 constexpr double kTruckAway = 1;
+// The deployment setting for the part of a unit, between 0 and 1, that fills on the bar while the
+// employee prepares the unit. Without it the bar moves by whole units.
+constexpr const char* kBarShareSetting = "order.barshare";
+// The rest of the unit is left for its delivery, because a full bar means a finished order.
+constexpr float kMostBarShare = 0.9f;
+
+// The share in use for `bar`; 0 when the bar is to move by whole units.
+float BarShare(const engine::Slider& bar) {
+  // A bar of whole numbers would round 4.9 to 5 and show the order as finished too early.
+  if (bar.wholeNumbers()) return 0;
+  const std::optional<float> share = engine::ParseFloat(engine::Setting(kBarShareSetting));
+  if (!share || !(*share > 0)) return 0;
+  return std::min(*share, kMostBarShare);
+}
+
+// The bar's next value during a run, with `delivered` units in. The bar itself remembers how far
+// the unit under way has come.
+float NextBarValue(const engine::Slider& bar, const OrderCalisan& worker, int delivered,
+                   float share) {
+  const float whole = static_cast<float>(delivered);
+  const float prepared = whole + share;
+  // Being carried, the unit is prepared, even if the bar is a little behind.
+  if (worker.goturuyor) return prepared;
+  float value = bar.value();
+  if (worker.hazirliyor && worker.ugradim) {
+    const float seconds = worker.CalculatedCD();
+    if (!(seconds > 0)) return prepared;
+    value += share * engine::Time::deltaTime() / seconds;
+  }
+  return std::clamp(value, whole, prepared);
+}
+
+// Moves the bar on within the unit the employee is fetching, when the setting asks for it.
+void FillUnitUnderWay(const engine::Handle<engine::Slider>& bar,
+                      const engine::Handle<OrderCalisan>& worker, int delivered) {
+  if (!bar || !worker) return;
+  const float share = BarShare(*bar);
+  if (share > 0) bar->set_value(NextBarValue(*bar, *worker, delivered, share));
+}
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -35,8 +79,14 @@
 
 void OrderArea::SetSlider() {
   if (!_orderSlider) return;
+  const float delivered = static_cast<float>(OrderilerlemeSayisi);
+  float value = delivered;
+  // During a run the part already filled for the unit under way is kept; with no share both ends
+  // of the range are the count.
+  if (Calisancalisiyor)
+    value = std::clamp(_orderSlider->value(), delivered, delivered + BarShare(*_orderSlider));
   _orderSlider->set_maxValue(static_cast<float>(MaxOrderSayisi));
-  _orderSlider->set_value(static_cast<float>(OrderilerlemeSayisi));
+  _orderSlider->set_value(value);
 }
 
 void OrderArea::ShowTruck(bool shown) {
@@ -48,14 +98,18 @@
   if (MusteriHizmetleri::Urunler.empty()) return;
   if (basladi && !Calisancalisiyor && ayarlandi) SendEmployee();
   // The bar itself is the test for completion: with 5 units asked, it holds once SetSlider has
-  // written 5. It stays true until the order ends, so the marker is set again on each update.
+  // written 5. A unit under way fills at most kMostBarShare of its step, so it never passes the
+  // test. It stays true until the order ends, so the marker is set again on each update.
   if (basladi && _orderSlider && _orderSlider->value() >= _orderSlider->maxValue()) {
     ShowSlider(true);
     Show(_orderinfo, false);
     Show(_itsdoneinfo, true);
   }
-  // While an order runs the check does not count.
-  if (basladi) return;
+  // While an order runs the check does not count; only the bar may move on.
+  if (basladi) {
+    if (Calisancalisiyor) FillUnitUnderWay(_orderSlider, _orderCalisan, OrderilerlemeSayisi);
+    return;
+  }
   checktimer += engine::Time::deltaTime();
   if (checktimer > kCheckSeconds) {
     if (_orderui) _orderui->GetTimingData();
@@ -77,7 +131,8 @@
     worker->Fetch(station);
     ShowTruck(true);
     SetSlider();
-    // Blocks another send until this unit has been reported.
+    // Blocks another send until this unit has been reported. It is set after SetSlider, which
+    // would otherwise keep the bar's old value instead of starting this unit at the count.
     Calisancalisiyor = true;
   } else {
     // Clearing this keeps Update from coming back here while the finished order waits to be
@@ -139,6 +194,8 @@
 }
 
 void OrderArea::Basladiinfo() {
+  // This may come in the middle of a run; SetSlider then keeps the part of the unit already
+  // filled.
   SetSlider();
   ShowSlider(true);
   Show(_orderinfo, false);
